No card test states which cells an unfinished line is still waiting for. They check bingo counts, keys and messages, so a wrong list of undaubed cells could go unnoticed, although the card offers that list for every line. Please have the tests pin it down for all thirteen lines, from a fresh card to a completed line, and in the existing near-complete situations: two lines sharing a corner, the jackpot card with one open cell, and the rocket's crossed column. The jackpot test's remark beside the count of 10 also wrongly names line2 as complete; it should be right.

The existing tests look at a card mostly through its results. In the two-line case, the check before the corner is daubed only says that `bingos.lines` is empty. In the jackpot case, the card with one cell left open is judged by `GetBingoCount()` being 10. Both are correct, but neither says what the unfinished lines still need. `Card` has a member for exactly that, `GetListenCellsOfBingo`, which returns the undaubed cells of a line as line positions, that is column times 5 plus row.

That leaves a real gap. If the list wrongly contained the free centre, or used the other numbering (column plus 5 times row), the count and message checks in these places could still pass as long as the completion check itself was sound. The rocket's choice probably depends on the list or on the same daub state, so a failure there would show up as a strange pick and not as the wrong cell that caused it. I want a direct statement of the cells.

The jackpot test also has a remark that contradicts its own setup. Cell (4,0) is open, and the comment above the count says that it holds back row0, col4, line2 and the corners. The trailing remark on the count then lists line2 among the completed lines. The ten are really rows 1 to 4, columns 0 to 3, line1 and the forced key. Since I am about to assert which lines are open at that point, I correct the remark in the same place.

I add a small helper to the fixture, `OpenCells`, which copies the returned list into a vector and sorts it. Comparing the raw list would tie the tests to its order. The declaration promises line order, but the engine keeps two cell orders for a line, one for daubing and one for reading numbers, so I would be guessing which one is meant. Sorting keeps the checks to what is certain. I prefer a sorted vector to a `std::set`, because a set would hide a cell that is listed twice.

In the two-line case, row0 and line1 each have four cells daubed and share (0,0). Today the only statement there is that no message arrives. With the helper, both lines give the list with the single cell 0 before the corner is daubed, and an empty list right after it. I place the second pair of checks before the next `CheckNewBingo`, because the open cells should follow the `Lighten` flags and not wait for a line check. Col0 crosses both lines at that corner, so it still waits for 1, 2, 3 and 4.

Cell 0 is a weak example for the numbering, because (0,0) is 0 in both schemes. The jackpot card is a better one. Its open cell (4,0) is line position 20 but layout position 4, so expecting 20 for row0, col4, line2 and corner separates the two. The nine other lines must have no open cell, and together with the forced key they explain the count of 10 line by line. If that count ever goes wrong, the failing key says where.

The rocket case gets the reason for its crossed column. Row 0 is daubed except in column 2, and the centre is daubed by the layout. Column 2 therefore waits for 10, 11, 13 and 14, without 12, and row 0 waits for 10 alone. The shared 10 is why finishing column 2 also finishes row 0. Column 0 already has its cell in row 0, so it waits for 1 to 4 and shares none of them with row 0. These expectations sit before the 200 picks, so a wrong daub state is reported before its consequence.

These spots cover only part of the lines, so I also write a test that goes through `GameManager::BingoTypes`. It deals a fresh card for each key, takes the line's cells from `GetCellsOfBingo`, sorts them and removes cell 12. For row2 the starting list is 2, 7, 17 and 22, and daubing 22 must leave 2, 7 and 17. The corner line does not contain 12, so the removal changes nothing and all four cells are expected.

That test continues until the list is empty, then calls `CheckNewBingo` and expects `BingoRecord()` to hold just that key. This ties the two views together: a line with no open cells is the line that gets recorded. One full line plus the centre cannot complete another line, so a single key is the right expectation. Dealing again for each key matters, because cells daubed for earlier lines would otherwise shorten the later lists.

I leave out unknown keys for this list. The declaration of `GetListenCellsOfBingo` says nothing about them, whereas `GetBingoNeedNum` explicitly promises an empty result, and I don't want a test to invent a rule. No new include is needed: `<algorithm>` is already there for `std::sort`, and `std::erase` on a vector fits the language version, since the record headers already use C++20 features such as defaulted comparison. The existing checks all stay as they are.

@@ -49,6 +49,14 @@
         bingo::Cell* cell = card.GetCell(col, row);
         ASSERT_NE(cell, nullptr);
         cell->Lighten = true;
+    }
+    // The cells a line still waits for, as cell indices in ascending order. They are sorted so
+    // that a check states which cells are open, whatever order the card lists them in.
+    static std::vector<int32_t> OpenCells(const Card& card, const std::string& key) {
+        std::vector<int32_t> open;
+        for (int32_t q : card.GetListenCellsOfBingo(key)) open.push_back(q);
+        std::sort(open.begin(), open.end());
+        return open;
     }
     static void DaubLine(Card& card, const std::string& key) {
         // Turns a cell index back into column and row: 18 is column 3, row 3. A key that names no
@@ -151,7 +159,13 @@
     // then completes both at once.
     gm.CheckNewBingo(0);
     EXPECT_TRUE(bingos.lines.empty());
+    EXPECT_EQ(OpenCells(card, "row0"), std::vector<int32_t>{0});
+    EXPECT_EQ(OpenCells(card, "line1"), std::vector<int32_t>{0});
     Daub(card, 0, 0);
+    // The open cells follow the daubs at once, before any check for new bingos.
+    EXPECT_TRUE(OpenCells(card, "row0").empty());
+    EXPECT_TRUE(OpenCells(card, "line1").empty());
+    EXPECT_EQ(OpenCells(card, "col0"), (std::vector<int32_t>{1, 2, 3, 4}));
     gm.CheckNewBingo(0);
     // The message carries the card's index and its bingo count. One check sends one message
     // however many lines it finds.
@@ -228,7 +242,15 @@
     gm.CheckNewBingo(0);
     // The open cell (4,0) holds back row0, col4, line2 and the corners. The other nine lines and
     // the forced key make 10.
-    EXPECT_EQ(card.GetBingoCount(), 10);  // rows 1-4, cols 0-3, line1 and line2
+    EXPECT_EQ(card.GetBingoCount(), 10);  // rows 1-4, cols 0-3, line1 and the forced key
+    // (4,0) is cell 20, the only one the four open lines wait for.
+    for (const char* key : {"row0", "col4", "line2", "corner"}) {
+        EXPECT_EQ(OpenCells(card, key), std::vector<int32_t>{20}) << key;
+    }
+    for (const char* key :
+         {"row1", "row2", "row3", "row4", "col0", "col1", "col2", "col3", "line1"}) {
+        EXPECT_TRUE(OpenCells(card, key).empty()) << key;
+    }
     EXPECT_FALSE(gm.IsLockBingoLimit(0));
     Daub(card, 4, 0);
     gm.CheckNewBingo(0);
@@ -262,6 +284,11 @@
     Card& card = gm.m_cardList[0];
     // Row 0 waits only for (2,0), so completing column 2 would also complete it.
     for (int32_t col : {0, 1, 3, 4}) Daub(card, col, 0);
+    // Column 2 doesn't wait for the centre, cell 12, which is daubed from the start. Its cell 10
+    // is the one row 0 needs; column 0 shares no open cell with that row.
+    EXPECT_EQ(OpenCells(card, "row0"), std::vector<int32_t>{10});
+    EXPECT_EQ(OpenCells(card, "col2"), (std::vector<int32_t>{10, 11, 13, 14}));
+    EXPECT_EQ(OpenCells(card, "col0"), (std::vector<int32_t>{1, 2, 3, 4}));
     std::set<std::string> picked;
     // One call picks one key at random, so many calls are gathered to see the full choice. With
     // four keys drawn evenly, the chance of missing one in 200 calls is negligible.
@@ -346,6 +373,29 @@
     }
 }
 
+TEST_F(CardTest, EachLineWaitsForItsUndaubedCells) {
+    for (const auto& name : GameManager::BingoTypes) {
+        const std::string key(name);
+        // A fresh card for each line, so that no daub of an earlier line shortens the list.
+        GameManager& gm = DealRound(1, 1);
+        Card& card = gm.m_cardList[0];
+        std::vector<int32_t> waiting = GameManager::GetCellsOfBingo(key);
+        std::sort(waiting.begin(), waiting.end());
+        // The centre is daubed by the layout, so a line through it waits for one cell less.
+        std::erase(waiting, 12);
+        EXPECT_EQ(OpenCells(card, key), waiting) << key;
+        while (!waiting.empty()) {
+            const int32_t q = waiting.back();
+            waiting.pop_back();
+            Daub(card, q / 5, q % 5);
+            EXPECT_EQ(OpenCells(card, key), waiting) << key << " after cell " << q;
+        }
+        // The line without an open cell is the one the next check records, and no other.
+        gm.CheckNewBingo(0);
+        EXPECT_EQ(card.BingoRecord(), std::vector<std::string>{key});
+    }
+}
+
 TEST_F(CardTest, LineCellOrders) {
     // The order is part of the result, so the lists are compared whole: line1 runs from cell 24 at
     // (4,4) back to 0 at (0,0).
